When the browser list text is damaged, reading it fails but keeps the complete entries, and the list is then saved again from them. The test for failed reads compares just the number of kept entries, so mixed-up fields would go unnoticed. Please cover this recovery: the kept entries must give the right saved text, and that text must read back without a fault.

The check for a failed read ends with `QCOMPARE(entries.size(), kept)`, which looks at how many entries survive and not at what they hold. That matters because `browserlist::read` documents what happens next: when it returns false, the file is written anew from what was read. A kept entry with its program in the name field would therefore be saved in that state, and the user would lose a browser setting that was still intact in the damaged text.

Take the text " 2 \r\nA\r\n/a\r\nOTHER\r\nt\r\nB\r\n/b\r\n", where the second entry stops after two lines. For this input the present comparison can establish that one entry is kept, but it would accept any single entry, whatever its fields hold. With the new slot `rewriteAfterFailedRead`, the same text has to come out of `browserlist::write` as " 1 \r\nA\r\n/a\r\nOTHER\r\nt\r\n". This pins all four fields and their order, and it also pins that the count line states the entries that are left and not the count claimed by the damaged text.

I could add a column with the expected entries to the existing check instead. However, that would leave the saving half of the recovery uncovered, and the saved text is what the next start of the program depends on. Comparing the rewritten text covers both halves with one expected value per row. A separate slot also keeps the existing check as it is, with its plain question of whether the read fails and how much it keeps.

The rows should cover the different places where the text can break. One cuts the second entry short, and another ends cleanly after two complete entries although the count says 3, which shows that the order of several kept entries survives. The last two keep nothing: a count line without entries, and a count that is not a number. Both must produce " 0 \r\n", the text of an empty list, so that a hopeless file is still replaced by a valid one. I give the two sample entries different values in every field, because an entry taken from the wrong lines would otherwise be harder to notice.

The slot then reads the expected text into a fresh list and requires success and equality with the kept entries. Starting from a fresh list means that nothing left from the failed read can hide a fault. The expectations follow from the documented format, which is a count in the print style and then four lines per entry, each ending in CR LF. I avoid a text that lacks just the last line of an entry, because the documentation does not spell out how the end of the text after a final CR LF is treated there. `read` and `write` need no change for this, and the new slots only have to be declared next to `readShortOrBad` so that Qt Test runs them.

@@ -19,6 +19,8 @@
     void fileRoundTrip();
     void readShortOrBad_data();
     void readShortOrBad();
+    void rewriteAfterFailedRead_data();
+    void rewriteAfterFailedRead();
     void eleventhBrowserReplacesTenth();
     void recognise_data();
     void recognise();
@@ -133,6 +135,35 @@
     QCOMPARE(entries.size(), kept);
 }
 
+// After a failed read the file is written anew from the entries kept, so these must hold their own
+// values, and the count line must give their number and not the one the damaged text claimed. The
+// new text then reads without a fault.
+void TestBrowserList::rewriteAfterFailedRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("rewritten");
+    const QString first = QStringLiteral("A\r\n/a\r\nOTHER\r\nt\r\n");
+    const QString second = QStringLiteral("B\r\n/b\r\nNETSCAPE\r\n%P%\r\n");
+    QTest::newRow("second entry cut short") << " 2 \r\n" + first + "B\r\n/b\r\n"
+                                            << " 1 \r\n" + first;
+    QTest::newRow("count larger than the list") << " 3 \r\n" + first + second
+                                                << " 2 \r\n" + first + second;
+    QTest::newRow("count only") << " 1 \r\n" << " 0 \r\n";
+    QTest::newRow("count not a number") << "x\r\n" << " 0 \r\n";
+}
+
+void TestBrowserList::rewriteAfterFailedRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, rewritten);
+    QList<BrowserEntry> kept;
+    QVERIFY(!browserlist::read(text, kept));
+    QCOMPARE(browserlist::write(kept), rewritten);
+    QList<BrowserEntry> back;
+    QVERIFY(browserlist::read(rewritten, back));
+    QCOMPARE(back, kept);
+}
+
 // Add succeeds up to ten entries; the eleventh returns false but still takes the last place,
 // leaving the count at 10 and the ninth entry as it was.
 void TestBrowserList::eleventhBrowserReplacesTenth()
